The music mode tests send a right-click only while a movie plays, and check that it is ignored. That check would also pass if the right button did nothing at all. Please cover the right button closing the mode: once while music plays, where the music must stop and the title must start again, and once after a movie has ended. A lost way out would then be noticed.

The present movie test pushes one WM_RBUTTONUP at (10, 10), steps one frame and expects m_state to still be CModeSound::kRun. This is a purely negative check. It is meant to show that the movie holds the mode open, but it gives the same answer if the mode never reacts to the right button. The counterpart is missing: the same message, sent when no movie runs, has to close the mode.

I want two cases, because they can fail for different reasons. In the first, entry 0 plays its music and the right button is released. The mode must leave the task list, the music must be silent and game.titleStarts must hold a single 1. The mode's header says that closing it starts the title again, and the right button probably takes the same closing path as the close row, so these are the results to pin down. In the second case, entry 1 starts the movie, a right-click is ignored, the movie ends, and another right-click closes the mode. That would catch a hold that is not released when the movie is over.

Take a handler that drops every WM_RBUTTONUP as an example. Under the present lines m_state is kRun after the click, which is the expected value, so the test passes. Under the new cases RunUntil steps its default 60 frames, the mode is still linked, and the expectation fails. With a handler that closes the mode when no movie runs, the mode is unlinked within those frames and both cases pass. I check IsLinked instead of an intermediate m_state, because which closing state is current after one frame is a detail of the fade.

The push and the frame that follows it would now stand in several places, so I put them into a small RightClick helper on the fixture, and the present movie test uses it too. Its message, coordinates and single frame stay the same, so that test checks exactly what it did before. A helper in the shared extras fixture would be the other choice, but only this file needs it for now. I also keep the new cases out of the present movie test: a closed mode cannot be closed a second time, and separate tests say more clearly which situation broke.

The wait for the movie's end needs some care. The default FakeMovieScript has ten frames of a tenth of a second each, so the movie lasts about a second, and 60 fast frames could be too few. I therefore sleep a millisecond in each check and allow up to 600 frames; the wait stops as soon as the movie leaves the task list, so the larger limit costs nothing when things work. That the movie runs is asserted before the first click, and its end is asserted before the second, so that neither right-click is judged in the wrong situation.

@@ -92,6 +92,12 @@
         return game.GetTaskList().IsLinked(&game.GetMovie());
     }
 
+    // The right button released away from every row, and the frame that takes the message.
+    void RightClick(ExtrasGame& game) {
+        backend.window().PushMouseButton(platform::WM_RBUTTONUP, 10, 10);
+        game.StepFrame();
+    }
+
     FakeMovies fakes{FakeMovieScript{}};
 };
 
@@ -157,8 +163,7 @@
         EXPECT_EQ(fakes.Opens(), 1);
         ClickAt(game, 920, 30);
         EXPECT_EQ(music.m_state, CModeSound::kRun) << "the close row waits for the movie";
-        backend.window().PushMouseButton(platform::WM_RBUTTONUP, 10, 10);
-        game.StepFrame();
+        RightClick(game);
         EXPECT_EQ(music.m_state, CModeSound::kRun);
         // The sleep makes every check take at least a millisecond of real time, so the wait for
         // the movie's end doesn't depend only on how fast frames can be stepped.
@@ -174,6 +179,38 @@
         ClickAt(game, 920, 30);
         EXPECT_TRUE(RunUntil(game, [&] { return !game.GetTaskList().IsLinked(&music); }));
         EXPECT_EQ(game.titleStarts, std::vector<int>{1});
+    });
+}
+
+TEST_F(MusicModeTest, TheRightButtonClosesAndStopsTheMusic) {
+    Run([&](ExtrasGame& game) {
+        ASSERT_TRUE(OpenMusic(game));
+        CModeSound& music = game.GetModeSound();
+        ClickEntry(game, 0);
+        ASSERT_TRUE(MusicPlays(game));
+        RightClick(game);
+        EXPECT_TRUE(RunUntil(game, [&] { return !game.GetTaskList().IsLinked(&music); }));
+        EXPECT_FALSE(MusicPlays(game)) << "closing stops the music";
+        EXPECT_EQ(game.titleStarts, std::vector<int>{1});
+    });
+}
+
+TEST_F(MusicModeTest, TheRightButtonClosesOnceTheMovieHasEnded) {
+    Run([&](ExtrasGame& game) {
+        ASSERT_TRUE(OpenMusic(game));
+        CModeSound& music = game.GetModeSound();
+        ClickEntry(game, 1);
+        ASSERT_TRUE(MovieRuns(game));
+        RightClick(game);
+        EXPECT_EQ(music.m_state, CModeSound::kRun) << "the movie holds the mode open";
+        // The movie lasts about a second of real time, so each check sleeps a little.
+        const auto movieEnded = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return !MovieRuns(game);
+        };
+        ASSERT_TRUE(RunUntil(game, movieEnded, 600));
+        RightClick(game);
+        EXPECT_TRUE(RunUntil(game, [&] { return !game.GetTaskList().IsLinked(&music); }));
     });
 }
 
